Planning a walk along a track can fail, or set off from the wrong node, when several of the track's nodes lie at nearly the same place. The second search may start from a neighbouring node that is not on the path already found. It should start from the node which that path actually passes through, so that find_path and find_path_2 do not lose a route because of such neighbours.

Once the leading points have been passed by, find_path_any holds a waypoint wk and needs the track node behind it to start the second search. At present it copies wk's coordinates into at and asks nearest_node for the closest node. That discards what the first search established. A waypoint carries integer coordinates, while nearest_node measures on the float positions, and on a tie it answers the first node of the track. If two nodes coincide, or lie less than a unit apart, the lookup can return one that the path never visits.

Take node 1 at (0, 0, 0), nodes 2 and 3 both at (100, 0, 0), and node 4 at (200, 0, 0), with edges 1-3 and 3-4 only. Walking from node 1 to node 4, the first search should succeed through node 3, and wk is then (100, 0, 0). The present lookup answers node 2, because it comes first. Node 2 has no links, so the second search fails and the call returns 0. With the new lookup s2 is node 3, the second search reaches node 4, and the call returns 1 with a path over (100, 0, 0) to (200, 0, 0).

The first search leaves its result in the parent links leading back from g, and the waypoints are probably built from those same nodes' grid coordinates. The helper path_node therefore follows the links from g->parent and compares grid_x, grid_y and grid_z with the waypoint's ax, ay and az. For a point on a node both portal ends equal the point, so this is an exact integer comparison. Tightening nearest_node or breaking its ties differently would not help, since position alone cannot tell coincident nodes apart. Returning the first search's path directly would avoid the lookup, but it would also drop the second search, which plans the path that callers receive today.

The destination needs its own case. Its coordinates are those the caller asked for, so they need not match any node, and it stands for g. Comparing wk with list.destination() settles this without measuring again. It also removes a rounding error: with linked nodes at x 0 and x 101 and a destination at x 50.9, g is the node at 101, but the truncated 50 is closer to the node at 0, so the present code starts the second search there. The new code uses g. If several nodes on the path share one grid position, path_node returns the one closest to the goal, so the walk does not step back. The walk over parents is limited to node_count steps, and the existing null check on s2 still covers a point that matches nothing.

A test should build the four-node track and expect 1 from both find_path and find_path_2, with (100, 0, 0) as the first point. A second case should pin the destination at x 50.9. On tracks whose nodes are well apart both lookups should agree, so units moving through find_path_2 should keep their usual paths there. The second search can still return 0 if it exhausts its budget, and that return stays as it is.

@@ -153,6 +153,18 @@
         per_link ? static_cast<int>(std::count(n->neighbours.begin(), n->neighbours.end(), n->parent)) : 1;
     for (int i = 0; i < times; ++i) add_node_point(list, n->parent);
   }
+}
+
+// The node that point `w` of a path stands for, among the ancestors of `goal` as the search that
+// found the path left them. Null when none of them has the point's grid position.
+TrackNode* path_node(const TrackNode* goal, const Waypoint& w, size_t node_count) {
+  // The walk begins at the goal's side, so of several nodes on one grid position the one closest to
+  // the goal is taken and the path never steps back.
+  size_t steps = 0;
+  for (TrackNode* n = goal->parent; n && steps++ < node_count; n = n->parent) {
+    if (n->grid_x == w.ax && n->grid_y == w.ay && n->grid_z == w.az) return n;
+  }
+  return nullptr;
 }
 
 // Stamps spare a search from clearing the whole track: a node with another stamp counts as unseen.
@@ -453,10 +465,11 @@
     const int64_t dsk = distance_3d(start[0], start[1], start[2], wk->x, wk->y, wk->z);
     if (!(d1k >= 1 && (d1k <= 9 || dsk < 10) && dsk > d1k)) break;
   }
-  // Only coordinates are at hand here, so the node is looked up again by position. The second
-  // search then plans the path that is returned.
-  const float at[3] = {wk->x, wk->y, wk->z};
-  TrackNode* s2 = nearest_node(*t, at);
+  // The node behind the point comes from the path just found. Looking it up by position could give
+  // another node at the same place, one that may not lead to the goal. The destination stands for
+  // the goal node, although its coordinates are the caller's. The second search then plans the path
+  // that is returned.
+  TrackNode* s2 = wk == list.destination() ? g : path_node(g, *wk, t->nodes.size());
   if (!s2) {
     list.clear();
     return 0;
